When a picture test fails, its output says too little to act on. The ink check prints a bare number without the limits it broke. The comparison with the doubled ratio 1 picture yields two booleans, and the check that TESTNONE has no labels gives no detail at all. The label check names two schematics but not which side of the rule broke. A failure should state the limits, the elements involved, and how many pixels are at fault and where, so that a drawing mistake can be located from the test log. What passes or fails must stay the same.

These checks compare drawn pictures, so a failure is almost always a question of where something went wrong in the picture. The present messages rarely answer it. The ink check passes `QString::number(ink)` as its description, and the comparison with `doubled` is a `QCOMPARE` of two booleans. The TESTNONE check is a plain `QVERIFY`, and the pairwise label check prints only the two schematic names joined by " in ". In each case the test has the useful data at hand and drops it.

The ink check shows the gap most simply. For a 145 by 88 picture at ratio 1, the limits work out to 100 and 3190. If a drawing had only 90 dark pixels, the message today would be "90", and the reader would have to work out the limits from the picture size and ratio. The new message is "90 dark pixels, wanted more than 100 and fewer than 3190". I put the two limits in locals so that the condition and the message use the same values. Both comparisons stay strict, which is why the text says "more than" and "fewer than".

The label check is the hardest to read, because its condition is an equality of two containment tests and can therefore break in two opposite ways. Take TESTG1 against TESTR3, whose elements are G1 and R3. If every label pixel of TESTG1 also appeared in TESTR3, the check would fail with "TESTG1 in TESTR3", which does not say whether labels are missing or coincide. The new text is "TESTG1 in TESTR3, lacking elements: [G1], label pixels: none". It says that an element is absent while its label pixels are all present. In the opposite failure the brackets are empty, and a pixel count with a rectangle follows.

For the position I want one short form that serves all the pixel checks. The labels are already sets of device pixel offsets, so `extent` takes such a set and the picture width and returns the count and the bounding rectangle, or "none" for an empty set. Listing every offset would flood the log, and a raw offset means little until it is divided by the width. Saving the failing image to disk is another possibility, but it leaves files behind and needs a place to put them, while a rectangle fits in the log line.

The comparison with the doubled picture needs its differing offsets collected first, which `differingPixels` does. Both images have the same size there, because `doubled` is scaled to `im.size()`, so a single pair of loops covers them. At ratio 1 a failure reports the area that differs between the two drawings. At ratio 2 a failure means that the images are equal, so the message ends in "none", which is exactly the fault: the picture is only the small one enlarged.

Replacing `QCOMPARE` with `QVERIFY2` there does not weaken the check. The condition becomes `(im == doubled) == (ratio == 1)`, the same equality of the same two booleans. The image comparison itself still decides the result, and the collected offsets feed only the message. The label and ink conditions also keep their meaning.

Two details need care. A `QSet` has no fixed order, so I sort the lacking elements before joining them; otherwise the same failure could read differently between runs. `QVERIFY2` may also build its description when the check passes, depending on the Qt version. The extra work is then one set difference per pair of schematics and one pixel scan per picture, which is small for images of this size.

The width for the label rectangles comes from `pictureSize("TESTNONE")`. All schematics share the logical size 145 by 88, and `labelPixels` should be working at ratio 1, so one width suits every pair. No new test case is needed, since the existing checks keep their pass conditions. To confirm the wording, it is enough to tighten a limit temporarily and read the output.

@@ -2,6 +2,7 @@
 #include "support/table.h"
 
 #include <QImage>
+#include <QRect>
 #include <QSet>
 #include <QtTest>
 
@@ -24,6 +25,29 @@
         if ((px[i] & 0xffffff) == 0x0000ff)
             out.insert(i);
     return out;
+}
+
+// The device pixel offsets at which two pictures of the same size differ.
+QSet<qsizetype> differingPixels(const QImage &a, const QImage &b)
+{
+    QSet<qsizetype> out;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                out.insert(qsizetype(y) * a.width() + x);
+    return out;
+}
+
+// For failure messages: how many pixels, and the rectangle around them.
+QString extent(const QSet<qsizetype> &pixels, int width)
+{
+    if (pixels.isEmpty())
+        return "none";
+    QRect span;
+    for (qsizetype i : pixels)
+        span |= QRect(int(i % width), int(i / width), 1, 1);
+    return QString("%1 within %2x%3 at (%4, %5)")
+        .arg(pixels.size()).arg(span.width()).arg(span.height()).arg(span.x()).arg(span.y());
 }
 } // namespace
 
@@ -55,11 +79,16 @@
         for (int y = 0; y < im.height(); ++y)
             for (int x = 0; x < im.width(); ++x)
                 ink += qGray(im.pixel(x, y)) < 110 ? 1 : 0;
-        QVERIFY2(ink > 100 * ratio * ratio && ink < im.width() * im.height() / 4,
-                 qPrintable(QString::number(ink)));
+        const int tooLittle = 100 * ratio * ratio;
+        const int tooMuch = im.width() * im.height() / 4;
+        QVERIFY2(ink > tooLittle && ink < tooMuch,
+                 qPrintable(QString("%1 dark pixels, wanted more than %2 and fewer than %3")
+                                .arg(ink).arg(tooLittle).arg(tooMuch)));
         QImage doubled = image(name, 1).scaled(im.size());
         doubled.setDevicePixelRatio(ratio);
-        QCOMPARE(im == doubled, ratio == 1);
+        QVERIFY2((im == doubled) == (ratio == 1),
+                 qPrintable("pixels unlike the scaled ratio 1 picture: "
+                            + extent(differingPixels(im, doubled), im.width())));
     }
 
     // Each element is labelled where it is drawn, the same in every schematic that has it: one
@@ -76,11 +105,19 @@
             for (int i = 4; i + 1 < name.size() && name != "TESTNONE"; i += 2)
                 elements.last() << name.mid(i, 2);
         }
-        QVERIFY(labels[names.indexOf("TESTNONE")].isEmpty());
+        const int width = pictureSize("TESTNONE").width();
+        const QSet<qsizetype> &bare = labels[names.indexOf("TESTNONE")];
+        QVERIFY2(bare.isEmpty(), qPrintable("label pixels in TESTNONE: " + extent(bare, width)));
         for (int s = 0; s < names.size(); ++s)
-            for (int t = 0; t < names.size(); ++t)
+            for (int t = 0; t < names.size(); ++t) {
+                // What the first has and the second lacks; sorted, as a set has no order.
+                QStringList lacking = (elements[s] - elements[t]).values();
+                lacking.sort();
                 QVERIFY2(labels[t].contains(labels[s]) == elements[t].contains(elements[s]),
-                         qPrintable(names[s] + " in " + names[t]));
+                         qPrintable(QString("%1 in %2, lacking elements: [%3], label pixels: %4")
+                                        .arg(names[s], names[t], lacking.join(" "),
+                                             extent(labels[s] - labels[t], width))));
+            }
     }
 };
 
